A misspelt keyword argument raises a TypeError that repeats the wrong name and gives no hint of the right one. When the name closely resembles one of the callable's parameters, the message should also suggest that parameter, so users can correct typos without looking up the signature.

When fill_keyword matches no parameter, slot stays at SIZE_MAX and the TypeError carries only the display name and the rejected keyword. The parameter names are at hand in d.parameters, so the message can offer the likely one. For a function f with a parameter tolerance, f(tolerence=1) currently gives "f() got an unexpected keyword argument 'tolerence'". It should give the same text followed by ". Did you mean 'tolerance'?".

I measure closeness by edit distance, because it covers missing, extra and wrong letters with one rule. A prefix or case-insensitive comparison would miss most typos. The alternative of listing all the parameters would make the message long for callables with many options. The distance has to stay below name.size() / 3 + 1. For tolerence that limit is 4 and the distance is 1, so the suggestion appears. For tol the limit is 2 and the distance to tolerance is 6, so the message stays as it is today.

The limit also keeps quiet on very short names: one or two characters give a limit of 1, which only an exact match could meet, and an exact match never reaches this branch. Swapping two neighbouring letters counts as two changes, so it is recognised from six characters upwards. On a tie the earlier parameter wins, because a later one must be strictly closer. The comparison works on UTF-8 bytes, so an accented letter may count as more than one change, but the suggestion is always a whole parameter name. It may name a parameter that the call has already filled, which I accept since it still shows the correct spelling.

The work happens only on the failure path, so successful calls pay nothing. The exception type and the existing wording stay, with the hint appended. A test should pin the tolerence message in full, the unchanged message for tol, and the choice of the closer name when two parameters are similar.

@@ -8,6 +8,7 @@
  */
 #include "py/binding/dispatch.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string_view>
@@ -84,6 +85,31 @@
   return {c, static_cast<std::size_t>(n)};
 }
 
+// The parameter nearest to `name` by edit distance, or null when more than a third of the
+// characters of `name` would have to change.
+const char* nearest_parameter(const ParameterDescription& d, std::string_view name) {
+  const char* nearest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const Parameter& p : d.parameters) {
+    const std::string_view known = p.name;
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : name) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 0; j < known.size(); ++j) {
+        const std::size_t replaced = diagonal + (c == known[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < limit) {
+      limit = row.back();
+      nearest = p.name;
+    }
+  }
+  return nearest;
+}
+
 void fill_keyword(const ParameterDescription& d, std::string_view name, PyObject* value, PyObject** slots) {
   if (d.size() == 0) type_error(d.display_name() + " takes no keyword arguments");
   const std::size_t P = d.positional();
@@ -93,8 +119,11 @@
     if (name == d.parameters[k].name) slot = k;
   for (std::size_t k = 0; k < P && slot == SIZE_MAX; ++k)
     if (name == d.parameters[k].name) slot = k;
-  if (slot == SIZE_MAX)
-    type_error(d.display_name() + " got an unexpected keyword argument '" + std::string(name) + "'");
+  if (slot == SIZE_MAX) {
+    std::string m = d.display_name() + " got an unexpected keyword argument '" + std::string(name) + "'";
+    if (const char* meant = nearest_parameter(d, name)) m += std::string(". Did you mean '") + meant + "'?";
+    type_error(m);
+  }
   // Catches a parameter given both by position and by name, as in f(1, a=2). It relies on the
   // positional arguments having been placed first.
   if (slots[slot])
